Timeline lines are cut by the raw byte count of their text, although control bytes and invalid UTF-8 are escaped when the line is shown. A short binary message can therefore fill far more of the timeline than the limits allow. A long one whose cut falls in a run of stray continuation bytes can lose almost everything that was logged.

Please make both the client-log cut and the general line cut count what the reader will see, and keep as much of the start as fits. Ordinary text must read exactly as it does today, with the same marks.

The timeline has two length limits, and both are applied to raw text. In addLog, a shown client line goes through oneLine with kShownLogBytes, which is 300, and oneLine compares line.size() with that limit. In add, the text goes through platform::shortenedForLog with platform::kLogLineLimit, which is 4096, before it is folded. Neither path considers that the timeline escapes control bytes and bytes outside valid UTF-8, as the header comment of Timeline promises.

An escape is longer than the byte it stands for. The platform's printableLogLine writes such bytes as a backslash, an x and two hex digits, so one raw byte becomes four on the line. The raw count and the shown count agree for ordinary text and drift apart exactly when a message carries binary data. That is also when a limit is most useful.

The first consequence is a line that is too long. Take a warning made of 300 bytes of value 0x01. oneLine sees a size of 300, which is not above the limit, and returns it whole without a mark. Once escaped, it takes 1200 bytes. The same happens in add: 4096 such bytes pass the limit untouched and take 16384 bytes on the timeline.

The second consequence is worse, because text disappears. When oneLine does cut, it starts at the limit and steps back while the byte there looks like a UTF-8 continuation byte. That is right inside a real character, where it moves at most three bytes. In a run of stray continuation bytes there is no character start to find, so the loop walks back through the whole run.

A concrete case is a console line of "JS " followed by 400 bytes of value 0x80. Its size is 403, so the cut starts at 300, and every byte from there down to index 3 matches the continuation pattern. The loop stops at index 2, the space, and the timeline shows "JS" and the cut mark, with nothing of the 400 bytes. With a cut that counts escapes, the three leading bytes and 74 escaped bytes make 299 bytes. One more escape would pass 300, so the line ends there with the mark.

I could escape first and cut the escaped string afterwards, but I decide against it. The cut could then land inside an escape, and avoiding that means recognising escapes in text that may legitimately contain a backslash followed by an x. It would also hand addLocked an escaped string instead of the message. Walking the raw text and adding up what each piece will occupy keeps the boundaries obvious and leaves the text itself unescaped for the later steps.

So I separate folding from cutting. oneLine goes back to doing only what its name says, and a small helper, cutAfter, takes a text, a limit and a mark. It returns the text whole when its shown form fits; otherwise it returns the longest start that fits, followed by the mark. The two callers differ only in limit, mark and order, which makes one helper enough for both.

The measurement needs to know what counts as a valid sequence, and looking only at the top two bits of a byte is what goes wrong today. I check the lead byte, the permitted range of the second byte and the remaining continuation bytes. Overlong forms, surrogates, values past the Unicode range and sequences broken off at the end of the text are all counted byte by byte as escapes. This should match the platform's own idea of validity, since its comment speaks of every byte outside a valid UTF-8 sequence. Its exact treatment of overlong forms is still worth checking.

White space needs care, because add cuts before it folds. A line break or tab there is not going to be escaped; oneLine turns the run around it into one space. I count each such byte as one, just as the raw count does today. A description spread over several lines, with no bytes to escape, is therefore cut at the same place as now. Both steps have to agree on which bytes are white space, so they share one small predicate instead of each calling std::isspace with its own cast.

For add, I keep cutting before folding. Folding first would let heavily indented descriptions keep more of their text, but it would change what ordinary long values look like, and that is not wanted here. The mark keeps the form documented for shortenedForLog: an ellipsis, then the given length in bytes in parentheses. I build it in add instead of passing a computed limit to shortenedForLog, because that function applies its own rule for backing off to a sequence start, and I do not want a second rule to move a cut that is already settled.

For text with nothing to escape, the results are the same. Each valid character counts its own length, so the longest start that fits ends at the last character boundary at or before the limit, which is where the present backward step lands. Exactly 300 plain bytes still pass whole, and 301 are cut to 300 with the existing mark. The client log line in addLog is still built from the full text before any of this happens, so that record is not shortened by the new rule.

One effect deserves mention. A shown line with many escaped control bytes now ends earlier in the raw text than it does today, so a fragment registered through expect that lies far behind such bytes may fall past the cut. That agrees with the documented meaning of expect, which speaks of a timeline line that holds the fragment. The expectations the scenarios register are probably plain words near the start of a message, so I do not expect this to matter in practice.

Tests should pin the two failures and the unchanged case. The 0x80 console line should show 74 escapes before the mark, and 300 bytes of 0x01 logged as a warning should show 75 escapes, exactly 300 bytes, before it. In add, 4096 bytes of 0x01 should show 1024 escapes and then the mark naming 4096 bytes. A multibyte character straddling byte 300 in otherwise valid text should still be left out whole, and a long plain text given to add should still end with its full length.

@@ -3,10 +3,35 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "platform/runtime/Clock.h"
 
 namespace {
+
+// What a control byte or a byte outside valid UTF-8 takes on a line: "\xNN".
+constexpr size_t kEscapedByteLength = 4;
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the valid UTF-8 sequence that starts at `at`; 0 when none
+// does (a stray continuation byte, an overlong form, a surrogate, a value
+// past U+10FFFF, a sequence broken off).
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 const char* levelName(platform::LogLevel level) {
     switch (level) {
@@ -19,15 +44,41 @@
     return "log";
 }
 
+// How many of the text's first bytes a line shows in at most `limit` bytes,
+// never ending within a character. An escaped byte counts as its escape; a
+// white space byte counts as one, since oneLine leaves no other than spaces.
+size_t fittingLength(std::string_view text, size_t limit) {
+    size_t at = 0;
+    size_t shown = 0;
+    while (at < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const size_t length = sequenceLength(text, at);
+        const bool control = byte == 0x7F || (byte < 0x20 && !isSpace(text[at]));
+        const bool escaped = control || length == 0;
+        shown += escaped ? kEscapedByteLength : length;
+        if (shown > limit) break;
+        at += escaped ? 1 : length;
+    }
+    return at;
+}
+
+// The text whole when a line shows it in at most `limit` bytes; otherwise as
+// much of its start as fits, then `mark` (which the limit does not count).
+std::string cutAfter(std::string_view text, size_t limit, std::string_view mark) {
+    const size_t fits = fittingLength(text, limit);
+    std::string kept(text.substr(0, fits));
+    if (fits < text.size()) kept += mark;
+    return kept;
+}
+
 // The text on one line: each run of white space that holds a line break or
-// a tab becomes one space (none at either end), other spaces stay; cut after
-// `limit` bytes (at a character's start) with a mark saying so.
-std::string oneLine(std::string_view text, size_t limit = std::string::npos) {
+// a tab becomes one space (none at either end), other spaces stay.
+std::string oneLine(std::string_view text) {
     std::string line;
     for (size_t at = 0; at < text.size();) {
         size_t end = at;
         bool breaks = false;
-        while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) breaks |= text[end++] != ' ';
+        while (end < text.size() && isSpace(text[end])) breaks |= text[end++] != ' ';
         if (end == at) {
             line += text[at++];
             continue;
@@ -36,10 +87,7 @@
         else if (at > 0 && end < text.size()) line += ' ';
         at = end;
     }
-    if (line.size() <= limit) return line;
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    return line.substr(0, cut) + " [… cut; the client log has more of it]";
+    return line;
 }
 
 bool writeLines(const std::vector<std::string>& lines, const std::string& path) {
@@ -90,8 +138,10 @@
 void Timeline::add(std::string_view kind, std::string_view text) {
     double seconds = elapsed();
     // A value described over several lines (a dictionary) reads on one; text
-    // a service supplied may be of any length, and a line is cut as a log line is.
-    const std::string line = oneLine(platform::shortenedForLog(text, platform::kLogLineLimit));
+    // a service supplied may be of any length, and a line is cut as a log line
+    // is: by the length of its escaped form, then the length it was given.
+    const std::string mark = "… (" + std::to_string(text.size()) + " bytes)";
+    const std::string line = oneLine(cutAfter(text, platform::kLogLineLimit, mark));
     std::scoped_lock lock(mutex_);
     addLocked(seconds, kind, line);
 }
@@ -102,7 +152,10 @@
     logLines_.push_back(stamped(seconds, levelName(level), text));
     bool shown = level == platform::LogLevel::Warning || level == platform::LogLevel::Error ||
                  text.substr(0, 3) == "JS ";
-    if (shown) addLocked(seconds, "log", oneLine(text, kShownLogBytes));
+    if (shown) {
+        addLocked(seconds, "log",
+                  cutAfter(oneLine(text), kShownLogBytes, " [… cut; the client log has more of it]"));
+    }
 }
 
 void Timeline::expect(std::vector<std::string> fragments, std::string why) {
